The decode interop tests leave gaps in how they judge a decoding. The comparison of the BitMap with the TGA result passes even when the two pictures differ in size. Files from our own compressor, and the RGB file compared with ImageMagick, are checked only as TGA output. An own JFIF file coded upside down would also go unnoticed, because both decoders would show it the same way. Hold these files to the same TGA and BitMap checks as the others, catch size mismatches, and confirm that own files decode the right way up. Keep the existing limits.

The strictest comparison in this test file is the one between the two decoding routes. ExpectAgreesWithDjpeg decodes a JPEG to out.tga and to a BitMap, and it expects Compare(fromBitMap, ours).MaxDifference to be 0. The comment above that line says there is no tolerance, because both routes decode the same file and must give identical pixels.

That expectation has a hole. Compare in the fixtures returns a default Agreement as soon as the widths, the heights or the buffer sizes differ, and a default Agreement has MaxDifference 0. So the one value that the line looks at is the same for a perfect match and for pictures that cannot be compared at all.

Take a BitMap that comes out as 45 by 61 where the TGA file gives 61 by 45. Compare returns Psnr 0, WithinTwo 0 and MaxDifference 0, and the present expectation passes. If the widths and heights are asserted first, the same input stops at the width, 45 against 61, and the failure names the case. A correct decoding has equal sizes and still ends at the MaxDifference check as it does today.

The comparison with the reference does not share this hole. It expects WithinTwo to be at least 0.99, and a size mismatch leaves WithinTwo at 0, so it fails as it should. Only the comparison between the two routes needs the size assertions. I could make Compare itself report a large difference for mismatched sizes, but that function lives in a shared header, and other tests probably depend on what it returns. Two assertions beside the exact comparison are enough.

The second gap is which files get the full treatment. RgbFileAgreesWithImageMagick decodes rgb.jpg to a TGA file, compares it with ImageMagick's picture and stops there. OwnJfifDecode does the same with own.jpg against djpeg. Neither calls DecompressToBitMap, so a fault in the BitMap route that shows up only with these files would pass. Both tests also repeat the decode, read, compare and print steps of the djpeg helper almost word for word.

The djpeg helper cannot simply be called from those two places. It makes its own reference with djpeg, while the RGB test has a reference from ImageMagick. I therefore separate the two concerns. ReadDjpegReference produces the djpeg picture, and ExpectBothRoutesAgree takes any reference and checks the TGA file against it and the BitMap against the TGA file. ExpectAgreesWithDjpeg keeps its name and parameters and combines the two, so its callers stay as they are.

The Orientation check needs care. Today the helper expects bitMap.Orientation to be 0, and it is used for files written by other encoders. The declaration of DecompressToBitMap promises only that Orientation is set so that the file's first row is the top of the picture, which does not fix a value for files from our own compressor. I hand the value out through an optional pointer and keep the expectation of 0 for the cjpeg and ImageMagick files. For own files the pixel comparison is the right check, since FromBitMap takes the orientation into account when it builds the picture.

The RGB file comes from cjpeg, so it belongs with the foreign files and gets the Orientation expectation too. Its PSNR limit of 40 has to stay, because the 99% limit alone allows 17 of 1700 pixels to be wrong by any amount. For that the test needs the decoded picture back, so the shared helper also hands out the TGA picture through an optional pointer. The refusal of the subsampled rgb21.jpg stays where it is.

The third gap concerns only own files. The comment in OwnJfifDecode says that the rows are fed top row first and that the file's first row is the picture's top row. The checks do not establish the second half of that. They compare our decoding with djpeg's decoding of the same own.jpg, and a file coded upside down decodes upside down in both.

The picture makes this concrete. Its green channel runs from 30 in row 0 to 230 in row 44. If the compressor stored the rows in reverse, djpeg and our decoder would both show roughly 230 at the top, header[17] would still be 0x20, and WithinTwo could still be 1. Under the present lines that passes.

To pin this down I compare the decoding with the source picture and with that picture turned over, and I require a higher PSNR for the upright one. For an upright file the gradient fits and the PSNR against the turned-over picture is low; for a reversed file the relation swaps and the test fails. I prefer this to a fixed PSNR floor against the source, because a floor would depend on how much is lost at qfactor 40 in formats 1, 3 and 5, and I have no grounds for a number. The relative check depends only on the row order.

Grey sources need one adjustment. The test currently feeds the green channel as the grey level and notes that this is fine because it never goes back to `picture`. That stops being true. I therefore copy green into red and blue before the rows are filled, so that `picture` is exactly what a grey file should show. The bytes fed to the compressor do not change, because the grey branch still reads p[1], which the copying leaves alone. The comment there has to change with it.

Assertions inside helpers return only from the helper. With nested helpers this matters more, because a test that went on after a failed decode would compare empty pictures. Each call whose result is used afterwards is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The TGA descriptor message also has to lose its wording about files from elsewhere, since own files now pass through the same line; it carries the label instead.

The limits themselves stay: 0.99 within 2, exact equality between the routes, 0x20 in the descriptor and 40 dB for the RGB file. The printed PSNR line keeps its form for the djpeg cases, and the RGB line gains the maximum difference that the others already show. The own-file cases keep their parameter values 1, 3, 5, 11, 13 and 15. The overview comment near the top describes which tests use the shared check, so it needs to name the RGB and own-file tests too.

@@ -3,6 +3,7 @@
 // replicates chroma samples): every channel within 2 on at least 99% of the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -18,10 +19,11 @@
 
 // Each test builds a synthetic picture, has it encoded to a JPEG file, and checks what the
 // decompress calls make of that file, skipping itself when a command-line tool it needs is absent.
-// The cjpeg and ImageMagick parameter suites both end in ExpectAgreesWithDjpeg, which checks the
-// TGA route against djpeg and then the BitMap route against the TGA result. The remaining tests
-// cover files to be refused, files from this library's own compressor, and the other output
-// formats read back by ImageMagick. The steps hand data on through files with fixed names, so the
+// The cjpeg and ImageMagick parameter suites, the RGB file and the files from this library's own
+// compressor all go through ExpectBothRoutesAgree, which checks the TGA route against a reference
+// decoding and then the BitMap route against the TGA result. The remaining tests cover files to be
+// refused and the other output formats read back by ImageMagick.
+// The steps hand data on through files with fixed names, so the
 // encoder has to run before the decoders, and a later step overwrites an earlier file of the same
 // name.
 struct Case {
@@ -70,22 +72,30 @@
   }
 };
 
-// Decodes `jpeg` to a 24-bit TGA file and to a BitMap and compares both with djpeg.
-void ExpectAgreesWithDjpeg(const std::string& jpeg, const std::string& label) {
-  // The ASSERT macros return from this helper only, not from the calling test, so callers make
-  // this their last step. For a greyscale JPEG djpeg writes PGM even with -ppm, so the reference
-  // can come in either format.
+// The ASSERT macros in the helpers below return from the helper only, not from the calling test.
+// A caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Gives djpeg's decoding of `jpeg`.
+void ReadDjpegReference(const std::string& jpeg, Image* reference) {
+  // For a greyscale JPEG djpeg writes PGM even with -ppm, so the reference can come in either
+  // format.
   ASSERT_EQ(decode_test::Run("djpeg -nosmooth -ppm -outfile ref.pnm " + jpeg), 0);
-  Image reference;
-  ASSERT_TRUE(decode_test::ReadPnm("ref.pnm", &reference));
-
+  ASSERT_TRUE(decode_test::ReadPnm("ref.pnm", reference));
+}
+
+// Decodes `jpeg` to a 24-bit TGA file, which has to agree with `reference`, and to a BitMap, which
+// has to hold the same pixels as the TGA file. On request gives the decoded picture and the
+// Orientation of the BitMap.
+void ExpectBothRoutesAgree(const std::string& jpeg, const Image& reference,
+                           const std::string& label, Image* decoded = nullptr,
+                           int* orientation = nullptr) {
   ASSERT_EQ(DecompressToTga(jpeg.c_str(), "out.tga", DECOMPRESS_TGA24), SUCCESS);
   Image ours;
   std::vector<uint8_t> header;
   ASSERT_TRUE(decode_test::ReadTga("out.tga", &ours, &header));
   // Byte 17 of a TGA header is the image descriptor, where bit 5 (0x20) puts the origin at the top
   // left. Testing for equality also requires the alpha-depth bits to be zero.
-  EXPECT_EQ(header[17], 0x20) << "a JFIF file from elsewhere runs top-down";
+  EXPECT_EQ(header[17], 0x20) << label << ": a JFIF file runs top-down";
   decode_test::Agreement a = decode_test::Compare(ours, reference);
   std::cout << "[ PSNR     ] " << label << ": " << a.Psnr << " dB, " << 100 * a.WithinTwo
             << "% within 2, max difference " << a.MaxDifference << "\n";
@@ -95,13 +105,26 @@
 
   BitMap bitMap{};
   ASSERT_EQ(DecompressToBitMap(jpeg.c_str(), &bitMap, DECOMPRESS_TYPE_TRUE_COLOUR), SUCCESS);
-  EXPECT_EQ(bitMap.Orientation, 0);
+  if (orientation) *orientation = bitMap.Orientation;
   // The Image is still used after FreeBitMap, so it has to own its pixels.
   Image fromBitMap = decode_test::FromBitMap(&bitMap);
   FreeBitMap(&bitMap);
   // No tolerance here: both routes decode the same file, so they must give identical pixels.
-  // Through `ours` this also ties the BitMap to djpeg.
+  // Through `ours` this also ties the BitMap to the reference. The sizes come first, because
+  // Compare leaves MaxDifference at 0 for pictures of different sizes.
+  ASSERT_EQ(fromBitMap.Width, ours.Width) << label;
+  ASSERT_EQ(fromBitMap.Height, ours.Height) << label;
   EXPECT_EQ(decode_test::Compare(fromBitMap, ours).MaxDifference, 0) << label;
+  if (decoded) *decoded = ours;
+}
+
+// Checks both routes against djpeg for a file written by another encoder.
+void ExpectAgreesWithDjpeg(const std::string& jpeg, const std::string& label) {
+  Image reference;
+  ASSERT_NO_FATAL_FAILURE(ReadDjpegReference(jpeg, &reference));
+  int orientation = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRoutesAgree(jpeg, reference, label, nullptr, &orientation));
+  EXPECT_EQ(orientation, 0) << label;
 }
 
 TEST_P(CjpegDecode, AgreesWithDjpeg) {
@@ -150,17 +173,14 @@
   ASSERT_EQ(decode_test::Run("/usr/bin/convert rgb.jpg -strip -type TrueColor magick.ppm"), 0);
   Image reference;
   ASSERT_TRUE(decode_test::ReadPnm("magick.ppm", &reference));
-  ASSERT_EQ(DecompressToTga("rgb.jpg", "out.tga", DECOMPRESS_TGA24), SUCCESS);
   Image ours;
-  std::vector<uint8_t> header;
-  ASSERT_TRUE(decode_test::ReadTga("out.tga", &ours, &header));
-  const decode_test::Agreement a = decode_test::Compare(ours, reference);
-  std::cout << "[ PSNR     ] RGB JPEG against ImageMagick: " << a.Psnr << " dB, "
-            << 100 * a.WithinTwo << "% within 2\n";
-  EXPECT_GE(a.WithinTwo, 0.99);
+  int orientation = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRoutesAgree(
+      "rgb.jpg", reference, "RGB JPEG against ImageMagick", &ours, &orientation));
+  EXPECT_EQ(orientation, 0);
   // The 99% limit alone would let 17 of the 1700 pixels be wrong by any amount; the PSNR limit
   // bounds the size of such errors too.
-  EXPECT_GT(a.Psnr, 40.0);
+  EXPECT_GT(decode_test::Compare(ours, reference).Psnr, 40.0);
   ASSERT_EQ(decode_test::Run("cjpeg -rgb -sample 2x1 -outfile rgb21.jpg in.ppm"), 0);
   EXPECT_EQ(DecompressToTga("rgb21.jpg", "out21.tga", DECOMPRESS_TGA24), ERR_FORMAT);
 }
@@ -198,7 +218,17 @@
   EXPECT_EQ(DecompressToTga("s.jpg", "s.tga", DECOMPRESS_TGA24), ERR_SAMPLING);
 }
 
-// The compressor's own JFIF-family files (formats 1, 3 and 5), colour and grey, against djpeg.
+// The picture with its rows in reverse order.
+Image TurnedOver(const Image& picture) {
+  Image turned = picture;
+  const size_t rowBytes = static_cast<size_t>(picture.Width) * 3;
+  for (int y = 0; y < picture.Height; ++y)
+    std::copy_n(picture.At(0, y), rowBytes, &turned.Rgb[(picture.Height - 1 - y) * rowBytes]);
+  return turned;
+}
+
+// The compressor's own JFIF-family files (formats 1, 3 and 5), colour and grey, against djpeg, and
+// the right way up against the picture they were made from.
 class OwnJfifDecode : public testing::TestWithParam<int> {};
 
 TEST_P(OwnJfifDecode, AgreesWithDjpeg) {
@@ -207,7 +237,13 @@
   // means format 3 from a grey source.
   const int16_t format = static_cast<int16_t>(GetParam() % 10);
   const bool grey = GetParam() >= 10;
-  const Image picture = decode_test::MakePicture(61, 45);
+  Image picture = decode_test::MakePicture(61, 45);
+  if (grey) {
+    // The green channel stands in for grey without any luminance conversion. With it in all three
+    // channels, `picture` is what the grey file should show.
+    for (size_t i = 0; i < picture.Rgb.size(); i += 3)
+      picture.Rgb[i] = picture.Rgb[i + 2] = picture.Rgb[i + 1];
+  }
   BitMap source{};
   orva_test::MakeBitMap(&source, orva_test::Kind::Conventional, 61, 45, grey ? 8 : 24);
   source.Orientation = 2;
@@ -226,8 +262,7 @@
     for (int x = 0; x < 61; ++x) {
       const uint8_t* p = picture.At(x, y);
       if (grey) {
-        // The green channel stands in for grey without any luminance conversion. That is enough,
-        // because the test compares two decodings of own.jpg and never goes back to `picture`.
+        // All three channels hold the grey level here.
         row[x] = p[1];
       } else {
         // The picture's samples are red, green, blue; they are swapped to match BgrOrder = 1 set
@@ -241,23 +276,18 @@
   }
   ASSERT_EQ(CompressBitMap(&source, "own.jpg", format, 40, 0), SUCCESS);
   FreeBitMap(&source);
-  ASSERT_EQ(decode_test::Run("djpeg -nosmooth -ppm -outfile ref.pnm own.jpg"), 0);
   Image reference;
-  ASSERT_TRUE(decode_test::ReadPnm("ref.pnm", &reference));
-  ASSERT_EQ(DecompressToTga("own.jpg", "out.tga", DECOMPRESS_TGA24), SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadDjpegReference("own.jpg", &reference));
+  const std::string label = "format " + std::to_string(format) + (grey ? " grey" : " colour");
   Image ours;
-  std::vector<uint8_t> header;
-  ASSERT_TRUE(decode_test::ReadTga("out.tga", &ours, &header));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRoutesAgree("own.jpg", reference, label, &ours));
   // The rows were fed top row first ("V1.01"): djpeg and the TGA file (Descriptor 0x20) both
-  // show the file's first row at the top, and that is the picture's top row.
-  EXPECT_EQ(header[17], 0x20);
-  const Image& flipped = reference;
-  // Rows are compared as read, with neither picture turned over.
-  decode_test::Agreement a = decode_test::Compare(ours, flipped);
-  std::cout << "[ PSNR     ] format " << format << (grey ? " grey" : " colour") << ": " << a.Psnr
-            << " dB, " << 100 * a.WithinTwo << "% within 2, max difference " << a.MaxDifference
-            << "\n";
-  EXPECT_GE(a.WithinTwo, 0.99);
+  // show the file's first row at the top, and that is the picture's top row. The two decodings
+  // would agree on a file coded upside down as well, so the source picture decides: the decoding
+  // has to be closer to it than to the same picture turned over.
+  EXPECT_GT(decode_test::Compare(ours, picture).Psnr,
+            decode_test::Compare(ours, TurnedOver(picture)).Psnr)
+      << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OwnJfifDecode, testing::Values(1, 3, 5, 11, 13, 15));
